With a roster given, a record of an earlier round that reads several ways is left out of the standings as soon as two of its readings have all their names on the roster. That happens even when the rest of the round leaves only one of them possible, because another record already names a player of the other reading. The record is then reported as unsettled, and a free round in it earns nothing. Such a record should count as its one possible reading. Records that stay ambiguous, and standings without a roster, should come out as they do now.

`Table::Count` takes one record at a time. A record with a single reading counts as it reads. For a record with several readings and a roster, it walks the readings, counts in `fits` those that `OnRoster` accepts, and keeps the reading only when `fits == 1`. Otherwise it returns false, and `ComputeStandings` adds one to `unsettledRecords`.

The cause of the problem is that this decision looks at the record alone. A round names each player once: `ReadRounds` refuses a round that names a player twice. So if another record of the same round already names Ann, a reading that also uses Ann cannot be right. The present function has no access to that information, because it neither sees the other records nor remembers which round named whom.

Take a roster of Ann, "Bob vs. Cy", "Ann vs. Bob", Cy and Dan, and a round of two records. The first reads as Ann against "Bob vs. Cy", or as "Ann vs. Bob" against Cy. The second reads one way, Dan against Ann. Today both readings of the first record are on the roster, so `fits` is 2, `settled` becomes null, and `unsettledRecords` ends at 1. Yet Ann is playing Dan, so only "Ann vs. Bob" against Cy is left.

The loss can reach the points as well as the notice. Suppose a record reads either as the pair Ann and Bob or as a free round of a player called "Ann vs. Bob", all three names are on the roster, and another record pairs Ann with Dan. At present the record is dropped, so the free round adds neither `points_.freeRound` nor one to `freeRounds`. With the usual scheme that is a whole point missing, and the tie-breaks that read the points are affected too.

The natural unit is therefore the round, so I replace the public `Count` with `CountRound`, which takes an `EarlierRound` and returns how many of its records stay unsettled. Its first pass counts every record that reads one way and every record with exactly one reading on the roster. Those two rules are the present ones, and I keep them ahead of the new one so that whatever counts today still counts as the same reading.

Records with two or more readings on the roster go into `open`, and they are looked at only after that pass. The delay matters because the record that rules out a reading may come later in the round, as Dan against Ann does in the example. Deciding on the spot would make the result depend on the order of the lines.

To know who is already named, each `Player` gets `namedIn`, the number of the last round that named them, and the table gets `round_`, which `CountRound` increments before anything else. `Count(const Reading&)` sets `namedIn` for the host and the guest. It does so before the early returns for a free round and for a pair without a result, because a player whose game is unplayed is just as surely named by the round. I prefer a round number to a set of names per round: nothing has to be cleared between rounds, and the value 0 safely means never named, since the first round is 1.

`CountOpen` then asks, for each open record, how many readings are on the roster and name nobody whom the round already names. When there is exactly one, it counts that reading. In the first example Ann carries `namedIn` equal to `round_`, so her reading fails, "Ann vs. Bob" against Cy passes, and `CountRound` returns 0. In the free round example the pair fails for the same reason, and the player "Ann vs. Bob" gets one free round and its point.

Counting one open record names two more players, or one for a free round, and that may rule out a reading of another open record. `CountOpen` therefore repeats its pass until a pass settles nothing. Within a pass a newly settled record already helps the ones after it, so only a chain that runs against the order of the records needs extra passes. In the worst case that is quadratic in the number of open records, but these need names containing " vs. " that fit the roster in two ways, so I expect very few of them and do not think a queue is worth its code.

Some records stay ambiguous, and they should. If the round holds two lines that both read as Ann against "Bob vs. Cy" or "Ann vs. Bob" against Cy, neither line names anyone for certain. Both stay open, and the count is 2 as it is now. One could argue that one line must be each pair, but that needs a search over combinations of readings, which is more than the organiser's notice calls for. If the round rules out every reading of an open record, the record also stays unsettled, because guessing would count a player twice.

I considered using the round without a roster too, since a named player rules out a reading there as well. I leave that out: without a roster nothing says that any of the names in a reading belongs to a real player, so one surviving reading is weak evidence. `CountRound` gives such a record an empty `Fit`, whose count is 0, and it goes straight to the unsettled ones, as before.

The two tests on readings have the same shape, counting those that pass and remembering one. I put that in a small template, `FitOf`, which takes the test as a callable and is used by both passes. The remembered reading is the last that passed, which is the only one when the count is 1, and the callers use it only then. Keeping `Record` values in `open` is safe, because each is a span over the readings of the round, which `ComputeStandings` reads from a const `History`.

In `ComputeStandings` the inner loop over records becomes a single addition to `unsettledRecords`. The call to `EndRound` has to stay after it, so that a free round settled late still joins the progressive score of its own round. A caller sees fewer unsettled records, or none, and in the free round case more points for that player. No new row can appear through the new rule, because every reading it accepts has its names on the roster. The header describes the settling in terms of the roster only; that is still required, but its wording could mention the round in a later change.

A test should pin down the first example with the ambiguous record both before and after Dan against Ann, expecting `unsettledRecords` of 0 each time. It should check the free round example for its point and its `freeRounds`, and also with the progressive tie-break, because of the order of `EndRound`. A chain of two open records, where settling the second is what settles the first, covers the repeated pass. Finally, the two identical ambiguous lines should still give 2, and the first example without a roster should still give 1. A second round that names the same players afresh would show that `namedIn` does not leak from one round into the next.

@@ -24,6 +24,7 @@
     std::string name;
     PlayerScore score;
     bool onRoster = false;
+    std::size_t namedIn = 0;  // the last round counted that names them, from 1; 0 for none
 };
 
 // The players met so far, found by name. The names it is given are views into the roster
@@ -47,24 +48,34 @@
         }
     }
 
-    // Counts `record`; false when it reads several ways and no roster settles which.
-    bool Count(Record record, bool withRoster) {
-        const Reading* settled = record.size() == 1 ? &record.front() : nullptr;
-        if (settled == nullptr && withRoster) {
-            std::size_t fits = 0;
-            for (const Reading& reading : record) {
-                if (OnRoster(reading)) {
-                    settled = &reading;
-                    ++fits;
-                }
-            }
-            settled = fits == 1 ? settled : nullptr;
-        }
-        if (settled == nullptr) {
-            return false;
-        }
-        Count(*settled);
-        return true;
+    // Counts the records of `round`; returns how many read several ways with nothing to
+    // settle which. The roster settles a record when one reading alone has all its names on
+    // it. When several have, the rest of the round may settle it: a round names a player
+    // once, so a reading that names a player of another record is ruled out.
+    std::size_t CountRound(const EarlierRound& round, bool withRoster) {
+        ++round_;
+        std::size_t unsettled = 0;
+        // The records with several readings on the roster. They wait until the others are
+        // counted, as the record that rules a reading out may come after them.
+        std::vector<Record> open;
+        for (const Record record : round.Records()) {
+            if (record.size() == 1) {
+                Count(record.front());
+                continue;
+            }
+            const Fit fit =
+                withRoster
+                    ? FitOf(record, [this](const Reading& reading) { return OnRoster(reading); })
+                    : Fit{};
+            if (fit.count == 1) {
+                Count(*fit.reading);
+            } else if (fit.count > 1) {
+                open.push_back(record);
+            } else {
+                ++unsettled;
+            }
+        }
+        return unsettled + CountOpen(open);
     }
 
     // A round is over: every player's running score joins their progressive score. Those
@@ -107,7 +118,7 @@
     std::size_t Find(std::string_view name) {
         const auto [at, added] = positions_.try_emplace(name, players_.size());
         if (added) {
-            players_.push_back({std::string(name), {}, false});
+            players_.push_back({std::string(name), {}, false, 0});
         }
         return at->second;
     }
@@ -117,19 +128,76 @@
         return at != positions_.end() && players_[at->second].onRoster;
     }
 
+    // Whether a record counted in the current round names the player.
+    [[nodiscard]] bool Named(std::string_view name) const {
+        const auto at = positions_.find(name);
+        return at != positions_.end() && players_[at->second].namedIn == round_;
+    }
+
+    [[nodiscard]] bool Named(const Reading& reading) const {
+        return Named(names_[reading.host]) ||
+               (reading.guest != kNoName && Named(names_[reading.guest]));
+    }
+
     [[nodiscard]] bool OnRoster(const Reading& reading) const {
         return OnRoster(names_[reading.host]) &&
                (reading.guest == kNoName || OnRoster(names_[reading.guest]));
     }
 
+    // The readings of a record that pass a test: how many, and the last of them, which is
+    // the only one when `count` is 1.
+    struct Fit {
+        const Reading* reading = nullptr;
+        std::size_t count = 0;
+    };
+
+    template <class Passes>
+    static Fit FitOf(Record record, const Passes& passes) {
+        Fit fit;
+        for (const Reading& reading : record) {
+            if (passes(reading)) {
+                fit.reading = &reading;
+                ++fit.count;
+            }
+        }
+        return fit;
+    }
+
+    // Counts those of `open` that the current round settles; returns how many it does not.
+    // A record counted here names players too, which may settle another: the passes go on
+    // until one settles nothing.
+    std::size_t CountOpen(std::vector<Record>& open) {
+        const auto possible = [this](const Reading& reading) {
+            return OnRoster(reading) && !Named(reading);
+        };
+        std::size_t left = open.size();
+        for (bool settled = true; settled;) {
+            settled = false;
+            std::size_t kept = 0;
+            for (std::size_t k = 0; k < left; ++k) {
+                const Fit fit = FitOf(open[k], possible);
+                if (fit.count == 1) {
+                    Count(*fit.reading);
+                    settled = true;
+                } else {
+                    open[kept++] = open[k];
+                }
+            }
+            left = kept;
+        }
+        return left;
+    }
+
     void Count(const Reading& reading) {
         const std::size_t host = Find(names_[reading.host]);
+        players_[host].namedIn = round_;
         if (reading.guest == kNoName) {
             players_[host].score.points += points_.freeRound;
             ++players_[host].score.freeRounds;
             return;
         }
         const std::size_t guest = Find(names_[reading.guest]);
+        players_[guest].namedIn = round_;
         if (reading.result == Result::kNone || host == guest) {
             return;
         }
@@ -163,6 +231,7 @@
     std::unordered_map<std::string_view, std::size_t> positions_;
     std::vector<Game> games_;  // both sides of every game with a result
     std::vector<Points> progressive_;
+    std::size_t round_ = 0;  // the round being counted, from 1
 };
 
 // The order of the standings: points, then each tie-break in turn, the greater first.
@@ -301,11 +370,7 @@
     const bool progressive =
         std::find(tiebreaks.begin(), tiebreaks.end(), Tiebreak::kProgressive) != tiebreaks.end();
     for (const EarlierRound& round : history.rounds) {
-        for (const Record record : round.Records()) {
-            if (!table.Count(record, roster.has_value())) {
-                ++standings.unsettledRecords;
-            }
-        }
+        standings.unsettledRecords += table.CountRound(round, roster.has_value());
         if (progressive) {
             table.EndRound();
         }
